In the scene settings converters, the reader and the writer of HoldemTableSettings each spell out every JSON member name, and so do those of ActionPanelPictures. A name changed or a member added on one side only still compiles, and that value then silently falls back when a saved scene is loaded again. State each component's saved members in one place that both directions follow, so that they cannot drift apart. Existing scene files must read exactly as they do today, including the fallbacks for missing or wrongly typed members, and saved JSON must keep its names, values and order.

The converters for HoldemTableSettings and ActionPanelPictures each come as a reader and a writer, and every JSON member name appears once in each of them. The comment at the top of the source admits the consequence: a name changed in just one of the two loses that value on a round trip. That is a rule the maintainer has to remember, because nothing in the code enforces it.

The loss is silent because reading is tolerant by design. Suppose someone renames "objectMoveSpeed" in write_settings only, and a table is saved with the value 3.0. The JSON then holds 3.0 under the new name, read_settings looks for the old one, read_number finds nothing and returns its fallback, and the loaded table has the field's initial value of 2.0. No error appears anywhere. Failing loudly would be the wrong cure, since scene files may legitimately omit members.

The cause is that the pairing of a name with a field is written twice. I therefore want one function per component that walks its saved members and hands each name, together with a reference to its field, to whatever the caller passes in. The reader passes something that fills the field from JSON, and the writer passes something that stores the field into JSON. If "objectMoveSpeed" is then renamed in that list, both directions follow, and 3.0 comes back as 3.0.

A smaller step would be to give each name a shared string constant. That removes the spelling risk but still leaves two lists of fields, so a new member could be added to the writer and forgotten in the reader. A table of pointers to members is another option, but the fields are doubles, a bool, a string and arrays of two sizes for the settings alone, so the table would need a variant or a tuple and code to unpack it. A function template that calls its visitor once per field handles the mixed types directly.

The walking function has to serve a mutable object when reading and a const one when writing, because the writers obtain a const pointer from their dynamic_cast. Taking the object as a deduced Settings& or Sprites& covers both: the type is deduced as const in the writer, and the visitor there receives const references. One body is enough, with no const_cast and no second overload.

On the reading side, the visitor needs a single name to call for every field type. Today there are read_names, read_name and read_number, plus an inline check for IsTableChipTrans. I turn these into overloads of read_member that take the destination by reference. The bool check gets its own overload, which is the same test moved out of read_settings. Because the parameters are non-const references, a double field can only select the double overload and a bool field only the bool one. A field of a type with no overload, such as an int, fails to compile instead of being converted quietly.

The fallback rules differ by type, and they have to survive the move. A number that is missing or wrongly typed keeps the field's current value, which on a freshly made object is its initial value. The old code got this by passing the field in as the fallback, and the new overload gets it by not assigning. A missing name, in contrast, yields an empty string, as the comment above read_name says. I keep that by assigning in both cases. On a new settings object the two rules give the same result for backCardSprite, but I see no reason to blur a documented distinction here.

As an example, take the JSON {"bettingTime": 15, "IsTableChipTrans": "yes", "backCardSprite": 7}. Under the present lines, bettingTime becomes 15.0 because is_number accepts whole numbers, IsTableChipTrans stays false because "yes" is not a boolean, and backCardSprite becomes empty because 7 is not a string. Under the new lines the three overloads apply the same three tests and give the same three results. The speeds are absent from this input and keep their initial values in both versions.

On the writing side, the visitor is just json[member] = value, which relies on the same conversions the explicit assignments use now. Json is an ordered_json, so the sequence of insertions decides the order of members in a saved scene. I list the members in the order the writers use today, from cardOpenSpeed to turnSprites and from actionSpriteFalse to actionSpriteRaise, so the saved text does not change. Arrays are still stored whole, including unset slots. The type check still comes first, so a component of another type is refused before the JSON is touched.

One thing a single list cannot prevent is a rename that breaks existing files. If both directions follow a new name, a round trip works, but scenes saved under the old name fall back when they are loaded. The comment on the list should say that the names are those in the scene files, so nobody treats them as free to change along with the C++ fields. The comment at the top also has to go in its present form, since the danger it describes no longer applies.

The four converter functions keep their names and signatures, so they still suit the ComponentReader and ComponentWriter types that register_component_type expects. Everything else stays within the source, and the header needs no change. The generic lambdas and deduced references are well within the language level of the program, which already uses defaulted comparison operators.

A test should go through the scene file functions, since the converters are local to this source. It should give every field of both components a distinct value that is not its initial one, write a node and read it back, and compare all fields. A second case should check the order of the member names in the JSON, and a third should feed wrongly typed members like those in my example. These should already pass with the present code, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts two table components to and from JSON and registers the converters with the scene file
  * code. Reading is tolerant: a missing or wrongly typed member falls back instead of failing. Each
- * reader and its writer share the same member names, so a name changed in just one of them loses
- * that value on a round trip.
+ * component's saved members are listed once, and its reader and writer both go through that list,
+ * so the two cannot disagree on a name.
  */
 #include "client/table/scene_settings.h"
 
@@ -15,7 +15,7 @@
 
 // Entries beyond the array's size are ignored; missing ones keep their default.
 template <std::size_t N>
-void read_names(const Json& json, const char* member, std::array<std::string, N>& out) {
+void read_member(const Json& json, const char* member, std::array<std::string, N>& out) {
     const auto found = json.find(member);
     if (found == json.end() || !found->is_array())
         return;
@@ -28,29 +28,44 @@
 }
 
 // Unlike numbers, a missing name yields an empty string and not the field's earlier value.
-std::string read_name(const Json& json, const char* member) {
+void read_member(const Json& json, const char* member, std::string& out) {
     const auto found = json.find(member);
-    return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+    out = found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-double read_number(const Json& json, const char* member, double fallback) {
+void read_member(const Json& json, const char* member, double& out) {
     const auto found = json.find(member);
     // Whole numbers count too, so 15 and 15.0 both read as 15.
-    return found != json.end() && found->is_number() ? found->get<double>() : fallback;
+    if (found != json.end() && found->is_number())
+        out = found->get<double>();
+}
+
+void read_member(const Json& json, const char* member, bool& out) {
+    if (const auto found = json.find(member); found != json.end() && found->is_boolean())
+        out = found->get<bool>();
+}
+
+// Calls visit(name, field) for each saved member, in the order they are written. The names are
+// those in the scene files, so renaming a field must leave its name here as it is. Settings is
+// const when writing.
+template <class Settings, class Visit>
+void visit_settings(Settings& settings, Visit visit) {
+    visit("cardOpenSpeed", settings.cardOpenSpeed);
+    visit("objectMoveSpeed", settings.objectMoveSpeed);
+    visit("bettingTime", settings.bettingTime);
+    visit("IsTableChipTrans", settings.IsTableChipTrans);
+    visit("backCardSprite", settings.backCardSprite);
+    visit("actionSprite", settings.actionSprite);
+    visit("turnSprites", settings.turnSprites);
 }
 
 std::unique_ptr<core::Component> read_settings(const Json& json) {
     auto settings = std::make_unique<HoldemTableSettings>();
-    // The field's own initial value serves as the fallback, which keeps the defaults in the
-    // settings type alone.
-    settings->cardOpenSpeed = read_number(json, "cardOpenSpeed", settings->cardOpenSpeed);
-    settings->objectMoveSpeed = read_number(json, "objectMoveSpeed", settings->objectMoveSpeed);
-    settings->bettingTime = read_number(json, "bettingTime", settings->bettingTime);
-    if (const auto found = json.find("IsTableChipTrans"); found != json.end() && found->is_boolean())
-        settings->IsTableChipTrans = found->get<bool>();
-    settings->backCardSprite = read_name(json, "backCardSprite");
-    read_names(json, "actionSprite", settings->actionSprite);
-    read_names(json, "turnSprites", settings->turnSprites);
+    // A number or flag that cannot be read keeps the field's own initial value, so the defaults
+    // stay in the settings type alone.
+    visit_settings(*settings, [&json](const char* member, auto& value) {
+        read_member(json, member, value);
+    });
     return settings;
 }
 
@@ -60,24 +75,28 @@
     // untouched.
     if (!settings)
         return false;
-    json["cardOpenSpeed"] = settings->cardOpenSpeed;
-    json["objectMoveSpeed"] = settings->objectMoveSpeed;
-    json["bettingTime"] = settings->bettingTime;
-    json["IsTableChipTrans"] = settings->IsTableChipTrans;
-    json["backCardSprite"] = settings->backCardSprite;
-    // The whole array is written, unset slots included, so each name returns to the same index
+    // An array is written whole, unset slots included, so each name returns to the same index
     // when read.
-    json["actionSprite"] = settings->actionSprite;
-    json["turnSprites"] = settings->turnSprites;
+    visit_settings(*settings, [&json](const char* member, const auto& value) {
+        json[member] = value;
+    });
     return true;
+}
+
+// The same for the action buttons' pictures.
+template <class Sprites, class Visit>
+void visit_action_sprites(Sprites& sprites, Visit visit) {
+    visit("actionSpriteFalse", sprites.actionSpriteFalse);
+    visit("actionSpriteTrue", sprites.actionSpriteTrue);
+    visit("actionSpriteCall", sprites.actionSpriteCall);
+    visit("actionSpriteRaise", sprites.actionSpriteRaise);
 }
 
 std::unique_ptr<core::Component> read_action_pictures(const Json& json) {
     auto pictures = std::make_unique<ActionPanelPictures>();
-    read_names(json, "actionSpriteFalse", pictures->sprites.actionSpriteFalse);
-    read_names(json, "actionSpriteTrue", pictures->sprites.actionSpriteTrue);
-    pictures->sprites.actionSpriteCall = read_name(json, "actionSpriteCall");
-    pictures->sprites.actionSpriteRaise = read_name(json, "actionSpriteRaise");
+    visit_action_sprites(pictures->sprites, [&json](const char* member, auto& value) {
+        read_member(json, member, value);
+    });
     return pictures;
 }
 
@@ -85,10 +104,9 @@
     const auto* pictures = dynamic_cast<const ActionPanelPictures*>(&component);
     if (!pictures)
         return false;
-    json["actionSpriteFalse"] = pictures->sprites.actionSpriteFalse;
-    json["actionSpriteTrue"] = pictures->sprites.actionSpriteTrue;
-    json["actionSpriteCall"] = pictures->sprites.actionSpriteCall;
-    json["actionSpriteRaise"] = pictures->sprites.actionSpriteRaise;
+    visit_action_sprites(pictures->sprites, [&json](const char* member, const auto& value) {
+        json[member] = value;
+    });
     return true;
 }
 
